The preflight benchmark accepts a workload that cannot be timed fairly. An order whose finished size or page count is unreadable or not positive, or whose artwork file cannot be opened, is still benchmarked, although it may get less checking than a sound one. A manifest without orders fails silently. The benchmark should refuse such workloads and say on stderr what is wrong, so that its times can be trusted.

While reading the manifest, the benchmark converts the text fields of a row with calls such as `fields[2].toDouble()` and `fields[3].toInt()`, without asking whether the conversion worked. Qt returns 0 when it fails, so the `PreflightOrder` is pushed into `g_orders` with a height or page count of 0. The width is probably read the same way. Nothing at this point looks at the artwork file either. At the end, `return !g_orders.empty()` reports failure for a manifest without orders but prints no reason.

This matters because 0 has a meaning further down. In the library's preflight request a width or height of 0 means that the size is not checked, and a `pdfPage` below 2 means one printed side. A missing artwork has a preflight finding of its own, so it probably does not stop the run, yet its pages cannot be read. In each case the benchmark may do less work than the workload is meant to demand, and the time looks better than it should. Refusing the workload is therefore safer than dropping the bad order, because dropping it would also shrink the amount of work behind the number.

I put the checks in a small function, `Problem`, which takes the finished order and returns the reason it cannot be timed, or an empty string. Checking the converted values is enough for unreadable text, since a failed conversion gives 0 and 0 is refused anyway. That avoids a success flag for each field and also catches a literal 0 or a negative number. The size test is written as `!(order.width > 0 && order.height > 0)`, so a NaN is refused too. For the artwork I open the file instead of only asking whether it exists: this also catches a file without read permission or a path that is a directory, and `errorString()` supplies the cause. No content is read, so the check does not pull the artwork into memory before the timing.

Take a row whose height field is `29x`. At present `order.height` becomes 0 and the order joins `g_orders` like any other. With the check, stderr names the order and the manifest and says that its finished size is not two positive numbers, and the function returns false. A row with a height of `297`, a positive width, a page count of `2` and a readable artwork is pushed exactly as it is now. A manifest that yields no order still returns false, but now with a line saying that there are no orders in it.

The reading stops at the first bad order, which is enough because the usual remedy is to make the workload again. A manual check should cover a non-numeric height, a page count of 0, a removed artwork and a manifest with only its heading, and confirm that each prints its reason and that an intact workload still runs. I still have to check that the caller ends the program with a failure status when false comes back, which it probably does.

@@ -21,7 +21,22 @@
 
 const PreflightSettings kSettings{2.0, 250, {}};
 
-// The workload's manifest: file, width, height, pages, image.
+// Why an order of the manifest cannot be timed; empty when it can. A size of
+// 0 is not checked and an artwork that does not open is not read, so such an
+// order would make the times look better than they are. A field that is no
+// number reads as 0.
+QString Problem(const PreflightOrder& order) {
+    if (!(order.width > 0 && order.height > 0))
+        return QStringLiteral("its finished size is not two positive numbers");
+    if (order.pdfPage < 1)
+        return QStringLiteral("its page count is not a positive number");
+    if (QFile artwork(order.pdfPath); !artwork.open(QIODevice::ReadOnly))
+        return QStringLiteral("its artwork does not open: ") + artwork.errorString();
+    return {};
+}
+
+// The workload's manifest: file, width, height, pages, image. False, with the
+// reason on stderr, when it is missing, has no orders or has one with a Problem.
 bool ReadWorkload() {
     const QString folder =
         qEnvironmentVariable("TESSEL_WORKLOAD", QStringLiteral("/tmp/impose-bench"));
@@ -46,9 +61,20 @@
         order.height = fields[2].toDouble();
         order.pdfPage = fields[3].toInt();
         order.color = 4;
+        if (const QString problem = Problem(order); !problem.isEmpty()) {
+            std::fprintf(stderr, "preflight_bench: order %s in %s: %s\n",
+                         qPrintable(order.ordernum), qPrintable(manifest.fileName()),
+                         qPrintable(problem));
+            return false;
+        }
         g_orders.push_back(order);
     }
-    return !g_orders.empty();
+    if (g_orders.empty()) {
+        std::fprintf(stderr, "preflight_bench: no orders in %s\n",
+                     qPrintable(manifest.fileName()));
+        return false;
+    }
+    return true;
 }
 
 void Count(benchmark::State& state, const std::vector<OrderPreflight>& found) {
